FLASH, CAPTIO, COLOUR and DOTMOD give the user no way to look at a display setting without being asked for a new value or overwriting the present one. FLASH sets the flash count every time, and DOTMOD with a number changes the dot size before it asks anything.

Let the qualifier S on these four commands show what is in force: flash count and delay, caption, colour state (with the number of colours while colour is on), dot mode and dot size. It should ask nothing and change nothing, so it is safe inside a macro. Other qualifiers must behave as they do today.

The four commands here are all setters, and none of them can be used just to look. FLASH asks for a delay only under the D qualifier, but it sets the flash count in every case. COLOUR goes straight to askEnable, which returns at once for a qualifier of E or D and otherwise puts the question. DOTMOD stores a usable number in k.dotSize first and then asks its own question. CAPTIO does print the current caption, but it follows that with the prompt for a new one.

The missing display matters most for FLASH. The state record describes ndel and flashCount as values kept for the user, which no display here waits on, so the pictures cannot reveal them. A user who wants to know the flash count and types FLASH to find out replaces the very value they wanted to see. For COLOUR and DOTMOD the user has to answer a question just to learn about the setting, and a careless E or D changes it.

Macros make this worse. kqask reads its answer from the current input, so inside a macro the line after COLOUR is consumed as the reply. A macro that wants to report the display state before it draws therefore has no safe way to do so. A form that reads no input at all solves this, and it has to return before any prompt is reached.

I use the qualifier S for this, because qualifiers are already how these commands choose a variant: D on FLASH, E and D on COLOUR and DOTMOD. A new command word would need an entry in the command table and a declaration in the header, which is more than this need justifies. Accepting S as a reply to the Enable/Disable question would not help either, since the question would still be asked and a macro line would still be consumed.

Another option is to have every command print its setting after it runs. That would change the output of sessions that work today, and it would not give FLASH a way to look, because the count would already be overwritten when it was printed. So I keep the existing paths as they are and branch off only for S. COLOUR/S and DOTMOD/S ask their question today and CAPTIO/S asks for a caption, so the meaning of S on these commands does change, and that is the purpose of the work.

The position of the test inside each handler is what makes the promise hold. In kqdotmod it has to come before the comparison of c.value with kDotMin, otherwise DOTMOD/S with a number would still change the size. In kqflash it comes before the D branch and before the flash count is set. In kqcolour it comes before askEnable. In kqcaptio it comes before the line that prints the caption, because the show form words a missing caption differently.

Take DOTMOD/S 2.5 with k.dotSize at 1.0 and dot mode off. Today 2.5 is above the threshold, so k.dotSize becomes 2.5, the Enable or Disable question appears, and the command ends with "DOT SIZE SET TO 2.5000". With the new branch it prints "Dot mode is disabled." and "Dot size : 1.0000", and k.dotSize is still 1.0. The number is ignored, because a command that shows a setting should not also store one.

Take FLASH/S 3 with a flash count of 0 and ndel at 1000. Today S means nothing to kqflash, so no delay is asked for and the count becomes 3. With the new branch the command prints "Flash count : 0" and "Delay in ms : 1000", and both values stay as they were. Both numbers are int members, so std::to_string prints them whole and there is no field width to overflow.

For the caption, the show form trims the stored text and checks whether anything is left. A blank caption would otherwise print "Current caption : " with nothing after it, which looks like a fault, so CAPTIO/S says "No caption." in that case. Plain CAPTIO keeps its present line even for a blank caption, because the prompt that follows makes the meaning clear and its output should not move.

COLOUR/S prints "Colour is enabled." or "Colour is disabled." The extra "is" keeps this apart from "Colour enabled.", which confirms a change. When colour is on it also prints k.ncolours, which the state record defines as the number of colours of the rays when colour is on. With colour off that number has no effect, so I leave it out. The dot size is shown in both states, because it is kept while dot mode is off and is used again when the mode is switched on.

The dot size should read the same wherever this code prints it, so the fG call moves into a small helper that the "DOT SIZE SET TO" message also uses. The value, width and scale factor are the same, so that message does not change. Two comments need attention: the one in kqflash, which says that the count is set in every case, and the one on askEnable, which should say that S is dealt with before it is called. The help text is probably kept in a separate file and would need its own mention of S.

A test should run each of the four commands with S, with a number on FLASH and DOTMOD, and check that flashCount, ndel, caption, flags.colour, dotMode and dotSize are unchanged. It should also put COLOUR/S in a macro and check that the next line still runs as a command. Beyond that, it should cover a blank caption, and colour both on and off, so that the line with the number of colours appears only when colour is on.

@@ -1,5 +1,6 @@
 // How rays are shown: the caption, colour, dot mode and the flash count
-// and delay of the maps.
+// and delay of the maps. With the qualifier S the commands FLASH, CAPTIO,
+// COLOUR and DOTMOD show what is in force: nothing is asked or changed.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -18,7 +19,45 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// True for the qualifier S: the command shows its setting and does no more.
+bool showOnly(const KqLine& c) { return c.qual == 'S'; }
+
+// The state of a setting that is on while its flag is not 0.
+std::string stateText(int flag) { return flag != 0 ? "enabled" : "disabled"; }
+
+// The dot size as DOTMOD prints it.
+std::string dotSizeText(const Kestrim& k) { return kqstrip(gx::fG(k.dotSize, 13, 5, 1)); }
+
+// FLASH/S: the flash count and the delay.
+void showFlash(Kestrim& k) {
+  kqsay(k, "Flash count : " + std::to_string(k.flashCount));
+  kqsay(k, "Delay in ms : " + std::to_string(k.ndel));
+}
+
+// CAPTIO/S: the caption of the current set, or that it has none.
+void showCaption(Kestrim& k) {
+  const std::string text = kqtrim(k.caption);
+  if (text.empty()) {
+    kqsay(k, "No caption.");
+  } else {
+    kqsay(k, "Current caption : " + text);
+  }
+}
+
+// COLOUR/S: the number of colours has a meaning only while colour is on.
+void showColour(Kestrim& k) {
+  kqsay(k, "Colour is " + stateText(k.flags.colour) + ".");
+  if (k.flags.colour != 0) kqsay(k, "Number of colours : " + std::to_string(k.ncolours));
+}
+
+// DOTMOD/S: the size is shown in both states, as it is kept while the mode is off.
+void showDotMode(Kestrim& k) {
+  kqsay(k, "Dot mode is " + stateText(k.dotMode) + ".");
+  kqsay(k, "Dot size : " + dotSizeText(k));
+}
+
 // Asks an Enable/Disable question; 'E', 'D' or another character.
+// The callers deal with the qualifier S before they ask.
 char askEnable(Kestrim& k, char qual, const std::string& prompt) {
   // A qualifier of E or D given with the command answers the question, so nothing is asked.
   if (qual == 'E' || qual == 'D') return qual;
@@ -32,7 +71,12 @@
 }  // namespace
 
 void kqflash(Kestrim& k, KqLine& c) {
-  // Only the /D qualifier asks for a delay. The flash count below is set in every case.
+  // A number given with /S is ignored, so that looking never sets the count.
+  if (showOnly(c)) {
+    showFlash(k);
+    return;
+  }
+  // Only the /D qualifier asks for a delay. The flash count below is set in every case but /S.
   if (c.qual == 'D') {
     for (;;) {
       std::string reply;
@@ -52,7 +96,11 @@
   k.flashCount = kqtrunc(std::fabs(c.value));
 }
 
-void kqcaptio(Kestrim& k, KqLine&) {
+void kqcaptio(Kestrim& k, KqLine& c) {
+  if (showOnly(c)) {
+    showCaption(k);
+    return;
+  }
   kqsay(k, "Current caption : " + kqtrim(k.caption));
   std::string reply;
   if (kqask(k, "    New caption > ", reply, 70) != gx::Reply::Ok) return;
@@ -62,6 +110,10 @@
 }
 
 void kqcolour(Kestrim& k, KqLine& c) {
+  if (showOnly(c)) {
+    showColour(k);
+    return;
+  }
   char e = askEnable(k, c.qual, "Enable or Disable colour > ");
   if (e == 'E') {
     k.flags.colour = 1;
@@ -97,6 +149,11 @@
 }
 
 void kqdotmod(Kestrim& k, KqLine& c) {
+  // Before the size is taken: a number given with /S is ignored.
+  if (showOnly(c)) {
+    showDotMode(k);
+    return;
+  }
   // A value of 1e-5 or less, including none given, keeps the current dot size.
   if (c.value > kDotMin) k.dotSize = c.value;
   char e = askEnable(k, c.qual, "Enable or Disable dot mode > ");
@@ -109,7 +166,7 @@
   } else {
     kqsay(k, "Dot mode unchanged.");
   }
-  kqsay(k, "DOT SIZE SET TO " + kqstrip(gx::fG(k.dotSize, 13, 5, 1)));
+  kqsay(k, "DOT SIZE SET TO " + dotSizeText(k));
 }
 
 }  // namespace kestrim
